When bytes in code page 1258 are decoded to UTF-8, a letter directly before an invalid byte disappears. The bytes 0x61 0x8A should read "a?", but the result is just "?". The count of replacements is 1, so a caller learns about the bad byte but not about the lost letter. A printer reply or a file with one damaged byte therefore loses good text as well.

Decoding should keep the text before an invalid sequence and place the "?" after it. The replacement count should stay as it is, and valid input should decode as before.

The problem is in how `convert` recovers from a sequence that `iconv` refuses. On `EILSEQ` or `EINVAL` it works out how many bytes to skip, calls `replace()` to write the "?", advances `in`, and then calls `::iconv` with four null pointers to return to the initial shift state. That last call resets the descriptor without giving it an output buffer, so anything the descriptor was holding is thrown away.

For most code pages nothing is held, so the reset is harmless. The comment above the final loop names the exception: 1258 keeps a base letter until it sees whether a tone mark follows. If the byte after the letter is invalid, `iconv` returns `EILSEQ` with the letter consumed from the input but not yet written to the output. The letter exists only in the conversion state at that moment, and the reset erases it. Code page 1255 probably behaves the same way, because Hebrew letters can combine with points that follow them.

Take the bytes 0x61 0x8A in 1258, where 0x8A has no character. `iconv` reads the "a", holds it, and refuses 0x8A. Today `replace()` writes "?" at the start of the output, the reset drops the "a", and the final loop finds nothing left to write. The text is "?" with `replaced` equal to 1. With the held letter written first, the text is "a?" and `replaced` is still 1.

A longer input shows why this is easy to miss. For 0x61 0x62 0x8A 0x63, the "a" is written as soon as the "b" arrives, the "b" is held when 0x8A is refused, and the "c" is held until the end of the input. The present result is "a?c", while the right one is "ab?c". Only the letter directly before the bad byte vanishes, so the output still looks plausible, and the replacement count gives no hint that a valid letter is gone.

The cure is already in the function. The loop after the input is used up calls `iconv` without input but with an output buffer, which makes the descriptor write what it holds and return to the initial state. I need the same call in the error branch, before `replace()`, because the held letter comes before the refused sequence in the input. Calling it after `replace()` would keep the letter but produce "?a", which is also wrong. Since this call also restores the initial shift state, the separate reset with null pointers has no further purpose.

That flush can run out of room like any other `iconv` call, so it needs the same `E2BIG` handling as the final loop. Copying that loop into the error branch would give three places that compute `outPtr` and `outLeft`, update `used` and double the buffer. I prefer one small helper, `convertInto`, which makes the call, grows `out` as long as `iconv` reports `E2BIG`, and returns the remaining errno value or 0. The main loop passes it the input, and both flushes pass null pointers for the input.

I also considered replacing the reset with a plain flush into whatever space is left, without the growth step. That would work whenever the buffer happens to have room, but it would make correctness depend on how full the buffer is. Another option is to special-case 1258 in the error branch, but the conversion state belongs to `iconv`, and asking it to write what it holds works without knowing which code page does so. A descriptor that holds nothing simply writes nothing.

The main loop keeps its behaviour for the other outcomes. A successful call still continues, and `E2BIG` still doubles the buffer and carries on from the updated `in`, only now inside the helper. `EILSEQ` and `EINVAL` still lead to one "?" per refused sequence, and any other error still closes the descriptor and reports "conversion failed". The helper reads errno right after the call, before the resize, so nothing in between can overwrite it. The skip length is computed before the flush, and the flush does not touch `in` or `inLeft`.

Input without a refused sequence never enters the error branch, so a letter followed by a tone mark still combines as it does now. If a tone mark comes after the bad byte, it has no base letter to join, because the letter has already been written in front of the "?". That is the right reading, since the two were not adjacent in the input. The comment on `convert` should state this ordering, as it is now part of what the function promises.

A test should decode 0x61 0x8A from 1258 and expect "a?" with one replacement, and decode 0x61 0x62 0x8A 0x63 and expect "ab?c". A case with two bad bytes after a letter is also useful, because the second flush then has nothing to write and must not repeat the letter. A letter followed by a valid tone mark should still decode without any replacement, which guards against flushing too early.

@@ -88,13 +88,31 @@
     std::string error;
 };
 
+/// Calls iconv and appends what it writes after the first `used` bytes of `out`, which grows for as
+/// long as the output does not fit. With null `in` and `inLeft`, iconv writes what it still holds and
+/// returns to the initial shift state: a stateful code page such as 1258 keeps a base letter until it
+/// sees whether a tone mark follows. Returns 0, or the errno value that stopped the conversion.
+int convertInto(iconv_t cd, char** in, std::size_t* inLeft, std::string& out, std::size_t& used) {
+    for (;;) {
+        char* outPtr = out.data() + used;
+        std::size_t outLeft = out.size() - used;
+        const std::size_t rc = ::iconv(cd, in, inLeft, &outPtr, &outLeft);
+        const int err = rc == static_cast<std::size_t>(-1) ? errno : 0;
+        used = static_cast<std::size_t>(outPtr - out.data());
+        if (err != E2BIG)
+            return err;
+        out.resize(out.size() * 2);
+    }
+}
+
 bool isUtf16(int codePage) {
     return codePage == 1200 || codePage == 1201;
 }
 
 // One conversion loop for both directions. Every input sequence iconv refuses (a character the
 // target lacks, or bytes not valid in the source) becomes one "?" and the conversion goes on after
-// it. "?" is the same byte in every code page we name except UTF-16, where it takes two.
+// it. The text before the sequence, including a letter iconv still holds, stays in front of the "?".
+// "?" is the same byte in every code page we name except UTF-16, where it takes two.
 Converted convert(int codePage, bool toCodePage, std::string_view input) {
     Converted result;
     std::string_view name = iconvName(codePage);
@@ -126,45 +144,30 @@
         ++result.replaced;
     };
     while (inLeft > 0) {
-        char* outPtr = out.data() + used;
-        std::size_t outLeft = out.size() - used;
-        std::size_t rc = ::iconv(cd, &in, &inLeft, &outPtr, &outLeft);
-        int err = errno;
-        used = static_cast<std::size_t>(outPtr - out.data());
-        if (rc != static_cast<std::size_t>(-1))
+        const int err = convertInto(cd, &in, &inLeft, out, used);
+        if (err == 0)
             continue;
-        if (err == E2BIG) {
-            out.resize(out.size() * 2);
-        } else if (err == EILSEQ || err == EINVAL) {
+        if (err == EILSEQ || err == EINVAL) {
             // EINVAL is an incomplete sequence at the end of the input: it becomes one "?" too.
             std::size_t skip = !toCodePage && isUtf16(codePage) ? std::min<std::size_t>(2, inLeft) : 1;
             if (err == EINVAL)
                 skip = inLeft;
             else if (toCodePage)
                 skip = std::max<std::size_t>(1, utf8SequenceLength(std::string_view(in, inLeft)));
+            // A letter iconv still holds comes before the refused sequence, so it is written before
+            // the "?". This also puts iconv back to the initial shift state.
+            convertInto(cd, nullptr, nullptr, out, used);
             replace();
             in += skip;
             inLeft -= skip;
-            ::iconv(cd, nullptr, nullptr, nullptr, nullptr); // back to the initial shift state
         } else {
             ::iconv_close(cd);
             result.error = "conversion failed";
             return result;
         }
     }
-    // A stateful code page (1258 keeps a base letter until it sees whether a tone mark follows)
-    // writes what it still holds when called without input.
-    for (;;) {
-        char* outPtr = out.data() + used;
-        std::size_t outLeft = out.size() - used;
-        std::size_t rc = ::iconv(cd, nullptr, nullptr, &outPtr, &outLeft);
-        used = static_cast<std::size_t>(outPtr - out.data());
-        if (rc == static_cast<std::size_t>(-1) && errno == E2BIG) {
-            out.resize(out.size() * 2);
-            continue;
-        }
-        break;
-    }
+    // The input can also end while iconv still holds a letter.
+    convertInto(cd, nullptr, nullptr, out, used);
     ::iconv_close(cd);
     out.resize(used);
     result.ok = true;
